When the page of storage_probe cannot read or store its key, the probe says nothing and waits until the run's time cap ends it. It should end at once with exit code 1 and print the page's reason on standard error, so a storage failure is not mistaken for a hang.

The page script asks for its job, stores the value if the job says so, and sends "done" with what it reads back. All of that sits in one async function without a catch. If localStorage.setItem or localStorage.getItem throws, the promise rejects inside the page and "done" is never sent. The command handler ends the run only from its "done" branch, so the probe idles until the cap that run_probe sets and is then reported as not finished. The real cause, such as a denied or full storage, is lost.

The page is the only party that knows the reason, so it should send it. I want a second outcome beside "done": a "failed" command carrying the error as text, which the handler prints before calling shell.exit(1). Shortening the cap would not help, because it would still hide the reason and could cut off slow but healthy runs. Sending the error as the value of "done" would be worse, since read mode could print it as if it were stored data.

The "done" call should stay outside the try block. The handler answers it and may then call shell.exit(0), so a call cut off by that shutdown must not turn into a failure report. The reason comes from the page, so the handler checks that it is a string before printing it, with a fixed text otherwise. The exit code is 1, which run_probe already turns into a failure, so its own line about the run probably follows the reason on standard error.

Take a read for which localStorage throws a SecurityError: today no command follows "job" and the run waits for the cap. Afterwards standard error gets "storage_probe: the page failed: " followed by the error's text, and the run ends. A healthy write of the value "v" still sends "done" with "v", and an absent key still sends null. A test should pin down that a throwing storage ends the run promptly with 1 and leaves standard output empty.

@@ -5,6 +5,7 @@
 //   storage_probe reopen KEY VALUE   stores it, closes the window as a user does and opens it
 //                                    again at once; prints what the new window reads, exits 0
 //   storage_probe hold KEY VALUE     stores it, prints "stored", and runs on until SIGTERM
+// When the page cannot use its storage, prints the page's reason on standard error and exits 1.
 // Needs a display and a session bus (with_desktop.sh).
 
 #include <chrono>
@@ -32,9 +33,16 @@
 // The key and value come in through a command, never as script text.
 const char* kProbeJs = R"JS(
 (async () => {
-  const job = await bridge.core.invoke("job", {});
-  if (job.write) localStorage.setItem(job.key, job.value);
-  await bridge.core.invoke("done", { value: localStorage.getItem(job.key) });
+  let value;
+  try {
+    const job = await bridge.core.invoke("job", {});
+    if (job.write) localStorage.setItem(job.key, job.value);
+    value = localStorage.getItem(job.key);
+  } catch (error) {
+    await bridge.core.invoke("failed", { reason: String(error) });
+    return;
+  }
+  await bridge.core.invoke("done", { value });
 })();
 )JS";
 
@@ -84,6 +92,12 @@
       } else {
         shell.exit(0);
       }
+    } else if (call.name == "failed") {
+      const nlohmann::json& reason = call.args["reason"];
+      std::fprintf(stderr, "storage_probe: the page failed: %s\n",
+                   reason.is_string() ? reason.get<std::string>().c_str() : "no reason given");
+      call.reply->resolve(nullptr);
+      shell.exit(1);
     } else {
       return false;
     }
